The image benchmarks measure the compiler on one project only, with 1024 KNX rules and 1024 S7comm requests, and they time it as a whole. If the compile exceeds its budget of twice the bare parse or 10 ms, the figures show neither how the cost grows with the number of rules nor which step of the compiler is slow. I want compile and parse times for smaller projects as well as the full one, and separate times for the steps of the compilation on the full project. The existing benchmarks must keep their names, input and checks.

The comment at the top sets two limits for the compiler: at most twice the cost of the bare parse, and under 10 ms. The benchmarks can tell whether those limits hold, but they say very little about why a limit is broken. Everything is measured at one size, because `FullProject` always writes `ks::Rule_Table_Capacity` KNX rows and 512 read plus 512 write S7comm rows, and `Project()` returns that single instance.

A single size hides the shape of the cost. A compile that takes 8 ms for 1024 rules could consist of a large fixed part and a cheap loop, or of a loop that gets slower with each rule already stored. Both give the same figure today, although the second is a defect and the first may be acceptable. Smaller projects separate the two cases, provided that their rows are built the same way as those of the full project.

The second gap is that `BM_Compile_Full_Project` times `Compile_Bin` as one block. The header of the compiler already declares its steps separately: `Compile_ParGen_Bank`, `Compile_KNX_Rules`, `Compile_S7_Rules` and `Build_Banks`, all working on an `Image_Workspace`. I can therefore time each of them from here without touching the compiler.

For the sizes, I give the project class a `rules` argument and let it write that many KNX rows and as many S7comm rows, half of them read and half write. The row contents depend only on the index `i`, so a smaller project is simply a prefix of each list in the full one. The class is no longer always full, so I rename it `SizedProject`. It sits in the anonymous namespace, so the new name affects nothing outside.

An example shows the effect. With `rules` equal to 16, the KNX loop writes rows 0 to 15, and the S7comm loops write rows 0 to 7 as reads and rows 0 to 7 as writes, so both counts should come back as 16. With `rules` equal to 1024, the KNX loop runs to 1024 and each S7comm loop to 512, which is exactly what the present lines produce. The input of the existing benchmarks therefore stays the same.

The present check compares both counts with the literal 1024, while the KNX loop runs to `ks::Rule_Table_Capacity`. If I compared with the capacity alone, a changed capacity would pass unnoticed, and that would loosen the check. I define `Full_Rules` as 1024 and add a `static_assert` that it equals the capacity, so a mismatch stops the build instead of failing the benchmark at run time. The shared loop then compares both counts with `project.Rules()`, which is 1024 for the full project.

`Project()` has to hold several projects now. A `std::map` keyed by the number of rules, filled through `try_emplace`, builds each project on first use and inside the map node, so no copy is made. That matters because the destructor removes the folder, and destroying a copy would delete files that the original still needs. I also delete the copy operations, so that nobody can introduce this mistake later. References to map elements stay valid when other sizes are added.

The default argument of `Project` is `Full_Rules`, so a benchmark that calls `Project()` keeps getting the full project. The folder name gains the number of rules in front of the random suffix. Several folders now exist during one run, and the number makes them easy to tell apart. They are all removed when the static map is destroyed at program exit.

The simplest way to get sizes would be to attach a range to `BM_Compile_Full_Project` and `BM_Parse_Only`. I reject it because the library appends the argument to the name, so the first would be reported as `BM_Compile_Full_Project/1024`, and any saved result or filter that uses the exact name would stop matching. Instead, the loops move into `Time_Compile` and `Time_Parse`. The old functions call them with `Project()`, and the new `BM_Compile_By_Rules` and `BM_Parse_By_Rules` call them with the size from `state.range(0)`.

The range runs from 16 to `Full_Rules` with a multiplier of 4, which gives 16, 64, 256 and 1024. I leave out an empty project, because with no rows there is no rate per rule to report. Both new benchmarks also set the number of processed items, counting KNX rules and S7comm requests together: 32 items per iteration at 16 rules and 2048 at 1024. If the cost is linear, the rate levels off as the size grows, and a rate that falls towards 1024 points to a loop that is worse than linear. I prefer this to a fitted complexity, since a fit to N alone would absorb the fixed cost into its error.

For the steps, `Time_Step` keeps one workspace and calls `Reset` at the start of each iteration, because the compiler's header lists a reset as the first thing a compilation does. Without it, a step would work on the records left by the previous iteration. The reset is thus part of each of the three file steps. It only rewrites fixed-size tables, so it is probably small beside reading and parsing a file, and it adds the same amount to each of them.

A step benchmark must not time an empty run. A missing file is not an error for the compiler, so checking only the returned `Problem` would let a benchmark report a very good time for no work at all. `Step_Error` therefore also checks the number of rules. The S7comm step returns its count through a parameter, and the KNX step stores its count at `bank1::KNX_Count` in the settings block, where `Get_U32` can read it. The settings step has no count, so only its problem is checked. Both table steps receive a vector for warnings, since the full compile collects warnings too and the step should do the same work.

`Build_Banks` needs no input files. Both tables always hold 1024 records, used or not, so serialising a reset workspace covers as many records as serialising a full one. The checksum it stores lies outside the bytes that are summed, so running it repeatedly on one workspace is harmless. It therefore gets a plain loop of its own, without the reset inside the timed part.

These programs are their own tests, so the checks inside the loops are what must hold. Each compile in `Time_Compile` has to succeed with both counts equal to the size of its project, and each table step has to report 1024. When one of these fails, the benchmark is marked as an error with a text and stops, as the existing compile benchmarks do. The output gains the new entries, while the names of the existing benchmarks stay as they are.

@@ -1,11 +1,16 @@
 // Compiling a full project against only parsing its three files: the
 // compiler should cost at most twice the bare parse and stay under 10 ms.
+// The same pair at smaller sizes shows how the cost grows with the rules, and
+// the compiler's steps timed one by one show where it lies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,15 +29,20 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-// 1024 KNX rules, 512 + 512 S7comm requests and every setting in use, written
-// the way the program writes its files.
-class FullProject {
+// The rules of a full project: as many as each rule table of the image holds.
+constexpr int Full_Rules = 1024;
+static_assert(Full_Rules == ks::Rule_Table_Capacity);
+
+// `rules` KNX rules, as many S7comm requests (half read, half write) and every
+// setting in use, written the way the program writes its files.
+class SizedProject {
 public:
-    // The random suffix gives each run its own folder under the system temporary folder, and the
-    // bin folder is created beside the three files.
-    FullProject() {
+    // The rule count and the random suffix give each project of a run its own folder under the
+    // system temporary folder, and the bin folder is created beside the three files.
+    explicit SizedProject(int rules) : rules_(rules) {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("keystrel-image-bench-" + std::to_string(rd()));
+        dir_ = fs::temp_directory_path() /
+               ("keystrel-image-bench-" + std::to_string(rules) + "-" + std::to_string(rd()));
         fs::create_directories(dir_ / "bin");
 
         std::string par = "<Par_Gen>";
@@ -60,9 +70,8 @@
         Write("ParGen.xml", par);
 
         std::string knx = "<BACnet_to_KNX><KNX_in_Write>";
-        // The compile benchmark expects exactly 1024 KNX rules, so this capacity must be 1024 for
-        // it to pass.
-        for (int i = 0; i < ks::Rule_Table_Capacity; ++i) {
+        // Every row is enabled, so the compile benchmarks expect exactly `rules` KNX rules.
+        for (int i = 0; i < rules; ++i) {
             // Every third rule (i = 0, 3, 6, ...) uses bit mode 3 with length 4, and the others
             // use length 2. Rules also alternate between Write and Read and between two formats,
             // and only every fourth rule has the factor "0,5" (with a comma).
@@ -94,42 +103,48 @@
                    Attr("SwapWord", "N") + Attr("Mnemonic", "Request " + std::to_string(i)) + "/>";
         };
         std::string s7 = "<S7_Protocol><S7_Protocol_Read>";
-        // 512 read rows plus 512 write rows give the 1024 S7 requests that the compile benchmark
-        // checks for.
-        for (int i = 0; i < 512; ++i) s7 += s7_row(i, false);
+        // The read and write rows together give the `rules` S7 requests that the compile benchmarks
+        // check for.
+        const int reads = rules / 2;
+        for (int i = 0; i < reads; ++i) s7 += s7_row(i, false);
         s7 += "</S7_Protocol_Read><S7_Protocol_Write>";
-        for (int i = 0; i < 512; ++i) s7 += s7_row(i, true);
+        for (int i = 0; i < rules - reads; ++i) s7 += s7_row(i, true);
         s7 += "</S7_Protocol_Write></S7_Protocol><!--SW_VERSION = 1.003-->";
         Write("S7_Protocol.xml", s7);
     }
-    ~FullProject() {
+    // A copy's destructor would remove the folder of the original.
+    SizedProject(const SizedProject&) = delete;
+    SizedProject& operator=(const SizedProject&) = delete;
+    ~SizedProject() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string Path() const { return dir_.string(); }
+    int Rules() const { return rules_; }
 
 private:
     void Write(const char* name, const std::string& text) {
         // The temporary stream is flushed and closed at the end of the statement.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    int rules_;
     fs::path dir_;
 };
 
-// A function-local static, built on first use, so all three benchmarks share one folder; its
-// destructor removes the folder at program exit.
-const FullProject& Project() {
-    static const FullProject p;
-    return p;
-}
-
-void BM_Compile_Full_Project(benchmark::State& state) {
+// One project per size, built on first use and shared by the benchmarks of that size; the
+// destructors remove the folders at program exit.
+const SizedProject& Project(int rules = Full_Rules) {
+    static std::map<int, SizedProject> projects;
+    return projects.try_emplace(rules, rules).first->second;
+}
+
+void Time_Compile(benchmark::State& state, const SizedProject& project) {
     // The sources are resolved once, outside the timed loop.
-    const ks::Image_Sources src = ks::Image_Sources_Of(Project().Path());
+    const ks::Image_Sources src = ks::Image_Sources_Of(project.Path());
     for (auto _ : state) {
         ks::Compile_Result r = ks::Compile_Bin(src, '.');
         // On failure, the English texts are loaded only to name the error, and the loop stops.
-        if (!r.Ok() || r.KNX_Count != 1024 || r.S7_Count != 1024) {
+        if (!r.Ok() || r.KNX_Count != project.Rules() || r.S7_Count != project.Rules()) {
             ks::Text_List english;
             english.Load_Default_Texts();
             state.SkipWithError(("compilation failed: " + r.Error_Text(english)).c_str());
@@ -139,11 +154,21 @@
         benchmark::DoNotOptimize(r.Image.Bank2_Image.data());
     }
 }
+
+void BM_Compile_Full_Project(benchmark::State& state) { Time_Compile(state, Project()); }
 BENCHMARK(BM_Compile_Full_Project)->Unit(benchmark::kMillisecond);
 
+// The items are the KNX rules and the S7comm requests together.
+void BM_Compile_By_Rules(benchmark::State& state) {
+    const SizedProject& project = Project(static_cast<int>(state.range(0)));
+    Time_Compile(state, project);
+    state.SetItemsProcessed(state.iterations() * 2 * project.Rules());
+}
+BENCHMARK(BM_Compile_By_Rules)->RangeMultiplier(4)->Range(16, Full_Rules)->Unit(benchmark::kMillisecond);
+
 // The same three files only read and parsed.
-void BM_Parse_Only(benchmark::State& state) {
-    const ks::Image_Sources src = ks::Image_Sources_Of(Project().Path());
+void Time_Parse(benchmark::State& state, const SizedProject& project) {
+    const ks::Image_Sources src = ks::Image_Sources_Of(project.Path());
     // The same three paths that Compile_Bin reads, so the two benchmarks measure the same input.
     const std::string files[] = {src.File_ParGen, src.File_KNX_SetAccess, src.File_S7_Protocol};
     for (auto _ : state) {
@@ -157,7 +182,17 @@
         }
     }
 }
+
+void BM_Parse_Only(benchmark::State& state) { Time_Parse(state, Project()); }
 BENCHMARK(BM_Parse_Only)->Unit(benchmark::kMillisecond);
+
+// The sizes and items of BM_Compile_By_Rules, to compare the two at each size.
+void BM_Parse_By_Rules(benchmark::State& state) {
+    const SizedProject& project = Project(static_cast<int>(state.range(0)));
+    Time_Parse(state, project);
+    state.SetItemsProcessed(state.iterations() * 2 * project.Rules());
+}
+BENCHMARK(BM_Parse_By_Rules)->RangeMultiplier(4)->Range(16, Full_Rules)->Unit(benchmark::kMillisecond);
 
 // Compile and write both bank files, as the update step does.
 void BM_Compile_And_Save(benchmark::State& state) {
@@ -175,4 +210,65 @@
 }
 BENCHMARK(BM_Compile_And_Save)->Unit(benchmark::kMillisecond);
 
+// Why a step failed or left rules of the full project out; empty when it did neither. The
+// settings step has no count to give.
+std::string Step_Error(const std::optional<ks::Problem>& p, int count = Full_Rules) {
+    if (p) return ks::English_Damage_Text({*p});
+    return count == Full_Rules ? "" : "compiled " + std::to_string(count) + " rules";
+}
+
+// Times one step that reads a file of the full project, each time from reset tables.
+template <class Step>
+void Time_Step(benchmark::State& state, Step step) {
+    const ks::Image_Sources src = ks::Image_Sources_Of(Project().Path());
+    ks::Image_Workspace ws;
+    for (auto _ : state) {
+        ws.Reset();
+        const std::string err = step(ws, src);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Step_ParGen(benchmark::State& state) {
+    Time_Step(state, [](ks::Image_Workspace& ws, const ks::Image_Sources& src) {
+        return Step_Error(ks::Compile_ParGen_Bank(ws, src.File_ParGen));
+    });
+}
+BENCHMARK(BM_Step_ParGen)->Unit(benchmark::kMillisecond);
+
+void BM_Step_KNX_Rules(benchmark::State& state) {
+    Time_Step(state, [](ks::Image_Workspace& ws, const ks::Image_Sources& src) {
+        std::vector<ks::Problem> warnings;
+        const auto p = ks::Compile_KNX_Rules(ws, src.File_KNX_SetAccess, '.', &warnings);
+        // The step leaves its count in the settings block.
+        return Step_Error(p, static_cast<int>(ks::Get_U32(ws.Settings.data() + ks::bank1::KNX_Count)));
+    });
+}
+BENCHMARK(BM_Step_KNX_Rules)->Unit(benchmark::kMillisecond);
+
+void BM_Step_S7_Rules(benchmark::State& state) {
+    Time_Step(state, [](ks::Image_Workspace& ws, const ks::Image_Sources& src) {
+        std::vector<ks::Problem> warnings;
+        int count = 0;
+        const auto p = ks::Compile_S7_Rules(ws, src.File_S7_Protocol, count, &warnings);
+        return Step_Error(p, count);
+    });
+}
+BENCHMARK(BM_Step_S7_Rules)->Unit(benchmark::kMillisecond);
+
+// Both tables are written whole, used or not, so reset ones serve as well as full ones.
+void BM_Step_Build_Banks(benchmark::State& state) {
+    ks::Image_Workspace ws;
+    ws.Reset();
+    for (auto _ : state) {
+        const ks::Config_Image image = ks::Build_Banks(ws);
+        benchmark::DoNotOptimize(image.Bank2_Image.data());
+    }
+}
+BENCHMARK(BM_Step_Build_Banks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
